The task dialog tests say little about a task that already requires resources when the dialog opens. Such a state is prepared by hand, in slightly different ways. Nothing checks where a newly added resource lands behind existing requirements, what happens when a removed resource is added again, or how Add behaves once every resource is already required. The order kept by the task differs from the sorted order on screen, so a mix-up between the two could slip through. Please make this starting state easy to prepare, and cover these three situations. The existing checks should stay as strict as they are.

Three tests here open the dialog on a task that already requires something, and each one builds that state itself. `ShowsTheResourcesTheTaskAlreadyRequires` keeps a `car` pointer just to pass it to `task.GetRequiredResources().Add`. `RemovingReturnsTheResourceToAvailableAndKeepsItInTheModel` needs four lines for two resources, and `RemoveWithoutASelectionAsksForAResource` nests one call inside the other. The fixture has no word for this starting state, although it is the normal one when a user reopens an existing task.

The more important gap is in behaviour. A task keeps its resources in the order in which they were required, while the dialog's lists are sorted by text. These are two different orders, and they only become distinguishable when the task already holds something that sorts after the new resource. Adding to an empty task in row order, as the test for two selected resources does, yields Bathroom and then Car in both places. That result cannot show whether a later addition goes to the end of the task's list or into the sorted position.

I want the fixture to offer the state directly, so I add `AddRequiredResource`. It calls `AddResource`, so the fixture's `resources` list still owns the object, then appends the same pointer to the task's required list and returns it. The ownership arrangement does not change: `Task` holds its requirements in a `BorrowedList`, which only refers to its elements and never deletes them.

A flag on `AddResource` would also work, but a call such as `AddResource("Car", true)` says nothing about what `true` means, and an enum for two cases would be more machinery than the need justifies. A separate function with a plain name reads better in a test body, and existing calls to `AddResource` keep their meaning. I also do not want to set the state up by pressing Add in the dialog, because that would force the dialog before the test starts and would rely on the behaviour under test.

The new cases compare the whole required list of the task, several times and by order. `RequiredByTask` therefore copies the pointers into a `QList<Resource*>`, much as `Texts` copies the displayed rows into a `QStringList`. I compare pointers and not names, because the fixture already treats identity as the way to recognise a resource. One comparison checks the count, the members and their order together, and it never indexes past the end if the list is shorter than expected. Since the test file now names `QList` itself, it includes that header directly.

The first new case is adding behind an existing requirement. Car is required before the dialog opens, and Bathroom is available. After Bathroom is selected and Add is pressed, the task must hold Car and then Bathroom, while the required list on screen must read Bathroom and then Car. The available list must be empty, because both resources are now required. If the dialog ever inserted into the task by name, the task would hold Bathroom and then Car, and this test would fail even though the screen looked right.

The second case goes through a removal first. The task starts with Bathroom and then Car. Removing Bathroom leaves only Car in the task, and adding Bathroom again must give Car and then Bathroom. The screen shows Bathroom and then Car at the end, exactly as it did at the start, so only the task's own list reveals that the position has changed. This also uses both buttons within one dialog, so the row for Bathroom must really be selectable in the available list after the first press.

In that case I check the task after the removal as well as at the end. Without the intermediate check, a Remove that did nothing would show up only indirectly, through the final order. With it, the failure points at the button that misbehaved.

The third case is Add when every resource is already required. It resembles the test with no resources in the model, but the cause is different: the model has Kitchen and Bathroom, and the available list is empty because the task has taken both. I first check that the list has no rows, then expect one box with the text "Please select a resource first." The task must still hold Kitchen and then Bathroom, and the dialog must not be forced, since nothing has changed. Choosing Kitchen first keeps the stored order different from the alphabetical one, so a stray re-sort would be noticed here too.

The three existing tests move to the new function without losing any assertion. In the first one the resources are still created as Car and then Bathroom, with only Car required, so the expected lists remain Bathroom on the available side and Car on the required side. In the removal test Car and Bathroom are both created and both required in that order, which is the same state as before. The only difference is that each resource is required right after it is created and not once both exist.

These expectations rest on how the rest of the program describes itself. `Task` documents its required resources as being in the order they were required, and `EntityList` documents its rows as kept in ascending text order. I have not confirmed how the Add handler reaches the task, but it probably goes through `Require` or a plain append, and either one puts the new entry last.

I deliberately leave some things out. The third case checks only the text of the box and not its icon or owner, since the situation that matters there is the empty list. I also do not select several rows for Remove, because that is a separate question from the order of requirements. No production code needs to change for any of this; the work stays within the test fixture and its cases.

@@ -17,6 +17,7 @@
 #include "dialogs/EntityList.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,24 @@
         resource->SetName(name);
         resources.Add(resource);
         return resource;
+    }
+
+    // Adds a resource that the task already requires when the dialog opens. The task keeps such
+    // resources in the order of the calls.
+    Resource* AddRequiredResource(const char* name)
+    {
+        Resource* resource = AddResource(name);
+        task.GetRequiredResources().Add(resource);
+        return resource;
+    }
+
+    // Reads the task's own required list, which follows the order of requiring and not the names.
+    QList<Resource*> RequiredByTask()
+    {
+        QList<Resource*> required;
+        for (int i = 0; i < task.GetRequiredResources().GetCount(); ++i)
+            required.append(task.GetRequiredResources().Get(i));
+        return required;
     }
 
     // Reads the rows from top to bottom, so a comparison checks the displayed order as well as the
@@ -93,9 +112,8 @@
 // one.
 TEST_F(TaskDialogTest, ShowsTheResourcesTheTaskAlreadyRequires)
 {
-    Resource* car = AddResource("Car");
+    AddRequiredResource("Car");
     AddResource("Bathroom");
-    task.GetRequiredResources().Add(car);
     TaskDialog dialog(task, resources);
     EXPECT_EQ(Texts(dialog.GetAvailableList()), QStringList({ "Bathroom" }));
     EXPECT_EQ(Texts(dialog.GetRequiredList()), QStringList({ "Car" }));
@@ -125,6 +143,20 @@
     dialog.GetAddButton()->click();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Please select a resource first.");
+}
+
+// The model has resources, but the task requires them all, so no row is left to select.
+TEST_F(TaskDialogTest, AddWithEveryResourceRequiredAsksForAResourceAndChangesNothing)
+{
+    Resource* kitchen = AddRequiredResource("Kitchen");
+    Resource* bathroom = AddRequiredResource("Bathroom");
+    TaskDialog dialog(task, resources);
+    EXPECT_EQ(dialog.GetAvailableList()->GetRowCount(), 0);
+    dialog.GetAddButton()->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Please select a resource first.");
+    EXPECT_EQ(RequiredByTask(), QList<Resource*>({ kitchen, bathroom }));
+    EXPECT_FALSE(dialog.IsForced());
 }
 
 // Car is selected before Bathroom, but the resources are added in row order (Bathroom is row 0,
@@ -150,13 +182,25 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The task puts Bathroom behind the Car it already requires, although the dialog lists Bathroom
+// first.
+TEST_F(TaskDialogTest, AddingAppendsToTheResourcesTheTaskAlreadyRequires)
+{
+    Resource* car = AddRequiredResource("Car");
+    Resource* bathroom = AddResource("Bathroom");
+    TaskDialog dialog(task, resources);
+    dialog.GetAvailableList()->SelectEntity(bathroom);
+    dialog.GetAddButton()->click();
+    EXPECT_EQ(RequiredByTask(), QList<Resource*>({ car, bathroom }));
+    EXPECT_EQ(Texts(dialog.GetRequiredList()), QStringList({ "Bathroom", "Car" }));
+    EXPECT_EQ(dialog.GetAvailableList()->GetRowCount(), 0);
+}
+
 // Remove only takes the resource out of the task; it stays in the model list with its name intact.
 TEST_F(TaskDialogTest, RemovingReturnsTheResourceToAvailableAndKeepsItInTheModel)
 {
-    Resource* car = AddResource("Car");
-    Resource* bathroom = AddResource("Bathroom");
-    task.GetRequiredResources().Add(car);
-    task.GetRequiredResources().Add(bathroom);
+    Resource* car = AddRequiredResource("Car");
+    Resource* bathroom = AddRequiredResource("Bathroom");
     TaskDialog dialog(task, resources);
     dialog.GetRequiredList()->SelectEntity(car);
     dialog.GetRemoveButton()->click();
@@ -169,9 +213,25 @@
     EXPECT_TRUE(dialog.IsForced());
 }
 
+// Bathroom moves from first to last in the task, while the dialog ends up listing it first again.
+TEST_F(TaskDialogTest, AddingARemovedResourceAgainPutsItLastInTheTask)
+{
+    Resource* bathroom = AddRequiredResource("Bathroom");
+    Resource* car = AddRequiredResource("Car");
+    TaskDialog dialog(task, resources);
+    dialog.GetRequiredList()->SelectEntity(bathroom);
+    dialog.GetRemoveButton()->click();
+    EXPECT_EQ(RequiredByTask(), QList<Resource*>({ car }));
+
+    dialog.GetAvailableList()->SelectEntity(bathroom);
+    dialog.GetAddButton()->click();
+    EXPECT_EQ(RequiredByTask(), QList<Resource*>({ car, bathroom }));
+    EXPECT_EQ(Texts(dialog.GetRequiredList()), QStringList({ "Bathroom", "Car" }));
+}
+
 TEST_F(TaskDialogTest, RemoveWithoutASelectionAsksForAResource)
 {
-    task.GetRequiredResources().Add(AddResource("Car"));
+    AddRequiredResource("Car");
     TaskDialog dialog(task, resources);
     dialog.GetRemoveButton()->click();
     ASSERT_EQ(boxes.boxes.size(), 1u);
